The format-walk tests check argument widths for only some item sizes. No typed pointer is ever matched against a 2-byte item or an array of 2- or 8-byte elements, and no argument points to const data, although requests are packed from such values. The width test also says that a misfit is refused before anything is packed, yet it walks without a step, so that claim goes unchecked. Please cover these sizes and const arguments, check that a misfit reaches no step, and pin what is recorded for each kind of pointer. The library itself should not change.

The width test builds its arguments with net_detail::MakeArgument and passes them to net_process_format through the walk lambda. That is the right place to learn whether a pointer fits its item, because the parameterised cases use arguments of unknown width and judge only the format. The typed checks, however, cover 1-, 4- and 8-byte scalars and arrays of 1- and 4-byte elements. The 2-byte scalar and the arrays of 2- and 8-byte elements meet no typed pointer at all.

A second gap is in the lambda itself. It calls net_process_format with a null step and a null context, so it sees only the returned status. The comment above the test promises that a field that does not fit is refused before anything is packed or written. If the walk ran the step first and complained afterwards, the status would still be kNetArgumentMismatch and the test would still pass. With real steps, that order would mean reading or writing past the caller's value.

The third gap is const. MakeArgument removes cv-qualifiers before it takes a size and casts const away from the address, so it is clearly meant to accept pointers to const values. A caller that queues a request from a constant relies on that, but the locals of the width test are all mutable. If a qualifier were handled wrongly for a data pointer, nothing here would notice.

For the steps, I keep the null-step walk and add a second walk with a counting step beside it. Replacing the null step outright would lose something the test proves today, namely that a walk without a step still counts fields. The lambda therefore takes its result from the null-step call, requires the counting call to return the same value, and then looks at the counter.

What I ask of the counter is modest. A negative result must leave steps at 0, and any other result must leave it above 0. The second half matters because otherwise a walk that never called its step would satisfy the first half trivially. I do not demand an exact number of steps for an array item, since the width test has no need to settle whether an array is one step or two.

The zero-steps rule is safe only because each refused call in this test has a single item. With a format such as "%4 %8" where only the second argument is wrong, the walk may well run the first step before it reaches the misfit, and I would have to check the implementation before expecting either order. So the new refusals are single-item formats too, and anyone who later adds a longer one should keep this in mind.

Take walk("%2", &byte) as an example. MakeArgument records a width of 1 for the std::uint8_t, the item needs 2, and the walk should return kNetArgumentMismatch. With the present lambda, such a call would compare that status and nothing more. With the new one, the counting walk must return the same status and steps must still be 0. For walk("%2", &i16) the width is 2, the result is 1, and steps must be above 0.

An array shows the other half of the matching. In walk("%a8", &count, &i64) the second argument is 8 bytes wide, which on a 64-bit build is exactly the width of a data pointer, but it points to no pointer, so its element_width stays -1. It has to be refused for that reason alone. The present case with &i32 differs from a data pointer in size as well, so it cannot tell the two reasons apart on such a build.

For element sizes I pair each array item with a pointer to smaller elements: bytes for "%a2", 16-bit values for "%a4" and 32-bit values for "%a8". This is the same kind of misfit as the present "bytes where words go" case, and the harmful one when packing, since it would read beyond the array. A 16-bit count is refused alongside the present 64-bit one, because the count of an array is always a 32-bit value.

Pointers without a known target size need an accepted case as well. A plain void pointer has width 0, and the address of a void pointer has element_width 0, and both mean unknown. So walk("%8 %a8", anything, &count, &anything) should return 3: one field for the scalar and two for the array. The null value of anything does no harm, since null pointers are judged by the steps and the counting step looks at no pointer.

Going through the walk alone leaves a weakness, because an unknown width is accepted everywhere. If MakeArgument recorded 0 for a const scalar, the accepting const case would still pass. The const refusals catch part of that, but a direct check names the cause. I therefore add a small table that compares the address, width and element_width recorded for scalars, void pointers, data pointers and the null constant. The width of a data pointer is taken from sizeof(void*), so the table does not assume a 64-bit build, and each row carries a name for the failure trace.

The parameterised list gains cases for the same sizes, where only the format and the number of arguments count. "%a2 %a4 %a8" needs 6 arguments and "%a8%2" needs 3, the latter also showing that an array item may be followed directly by a scalar. On the refusing side, "%a2 %a8" gets 3 arguments, one too few, and "%2 %a8" gets 4, one too many. The present expectations all stay as they are, and the library needs no change.

@@ -44,6 +44,7 @@
         WalkCase{"%4 %a1 %a1", 5, 5}, WalkCase{"", 0, 0}, WalkCase{nullptr, 0, 0},
         WalkCase{"%1 %2 %4 %8", 4, 4}, WalkCase{"%4%4", 2, 2}, WalkCase{"  %4  ", 1, 1},
         WalkCase{"%84", 1, 1}, WalkCase{"%a84", 2, 2},
+        WalkCase{"%a2 %a4 %a8", 6, 6}, WalkCase{"%a8%2", 3, 3},
         // A lone "%" at the end adds no field.
         WalkCase{"%4 %", 1, 1},
         // Size digits the wire cannot carry are the steps' concern, not the walk's.
@@ -57,6 +58,7 @@
         WalkCase{"%4\t%4", 2, kNetBadFormat}, WalkCase{"%411", 1, kNetBadFormat},
         // The arguments must match the format in number.
         WalkCase{"%4 %4", 1, kNetArgumentMismatch}, WalkCase{"%a1", 1, kNetArgumentMismatch},
+        WalkCase{"%a2 %a8", 3, kNetArgumentMismatch}, WalkCase{"%2 %a8", 4, kNetArgumentMismatch},
         WalkCase{"%4", 2, kNetArgumentMismatch}, WalkCase{"", 1, kNetArgumentMismatch}));
 
 TEST(FormatWalk, NullArgumentsAreAnInvalidBuffer) {
@@ -87,11 +89,33 @@
   char* text = nullptr;
   std::int32_t* words = nullptr;
   void* anything = nullptr;
+  std::int16_t i16 = 0;
+  std::int16_t* halves = nullptr;
+  double* reals = nullptr;
+  const std::int32_t fixed_word = 0;
+  const char* fixed_text = nullptr;
   auto walk = [](const char* format, auto... pointers) {
     const std::array<NetArgument, sizeof...(pointers)> items{net_detail::MakeArgument(pointers)...};
     const NetArguments arguments{items.data(), items.size()};
-    return net_process_format(format, &arguments, nullptr, nullptr);
+    const std::int32_t result = net_process_format(format, &arguments, nullptr, nullptr);
+    // The same walk with a step: a misfit (here always the only item) must not reach it.
+    int steps = 0;
+    auto count_step = [](void* context, const NetFormatItem&) -> std::int32_t {
+      ++*static_cast<int*>(context);
+      return 0;
+    };
+    EXPECT_EQ(net_process_format(format, &arguments, count_step, &steps), result) << format;
+    if (result < 0) {
+      EXPECT_EQ(steps, 0) << format;
+    } else {
+      EXPECT_GT(steps, 0) << format;
+    }
+    return result;
   };
+  EXPECT_EQ(walk("%2", &i16), 1);
+  EXPECT_EQ(walk("%a2 %a8", &count, &halves, &count, &reals), 4);
+  EXPECT_EQ(walk("%4 %a1", &fixed_word, &fixed_word, &fixed_text), 3);  // const values fit too
+  EXPECT_EQ(walk("%8 %a8", anything, &count, &anything), 3);  // void: the width is unknown
   EXPECT_EQ(walk("%4 %8 %8 %1", &i32, &i64, &real, &byte), 4);
   EXPECT_EQ(walk("%a1 %a4 %a1", &count, &text, &count, &words, &count, &anything), 6);
   EXPECT_EQ(walk("%4", &i64), kNetArgumentMismatch);
@@ -100,7 +124,51 @@
   EXPECT_EQ(walk("%a4", &count, &text), kNetArgumentMismatch);     // bytes where words go
   EXPECT_EQ(walk("%a1", &i64, &text), kNetArgumentMismatch);       // the count is 32 bits
   EXPECT_EQ(walk("%a1", &count, &i32), kNetArgumentMismatch);      // not a data pointer
+  EXPECT_EQ(walk("%a8", &count, &i64), kNetArgumentMismatch);      // wide enough, but no pointer
+  EXPECT_EQ(walk("%a2", &i16, &halves), kNetArgumentMismatch);     // a 16-bit count
+  EXPECT_EQ(walk("%2", &byte), kNetArgumentMismatch);
+  EXPECT_EQ(walk("%2", &i32), kNetArgumentMismatch);
+  EXPECT_EQ(walk("%a2", &count, &text), kNetArgumentMismatch);
+  EXPECT_EQ(walk("%a4", &count, &halves), kNetArgumentMismatch);
+  EXPECT_EQ(walk("%a8", &count, &words), kNetArgumentMismatch);
+  EXPECT_EQ(walk("%8", &fixed_word), kNetArgumentMismatch);        // const hides no misfit
+  EXPECT_EQ(walk("%a2", &count, &fixed_text), kNetArgumentMismatch);
   EXPECT_EQ(walk("%4", nullptr), 1);  // null pointers are judged by the steps
+}
+
+struct ArgumentCase {
+  const char* name;
+  NetArgument made;
+  const void* pointer;
+  std::int32_t width;
+  std::int32_t element_width;
+};
+
+// What the walk judges a typed pointer by: 0 is an unknown width, -1 "not a pointer".
+TEST(OperationArgument, RecordsTheAddressAndTheWidths) {
+  std::int16_t half = 0;
+  const std::int64_t fixed = 0;
+  std::int16_t* halves = nullptr;
+  const char* text = nullptr;
+  const char* const fixed_text = nullptr;
+  void* anything = nullptr;
+  constexpr auto kPointer = static_cast<std::int32_t>(sizeof(void*));
+  const std::vector<ArgumentCase> cases = {
+      {"scalar", net_detail::MakeArgument(&half), &half, 2, -1},
+      {"const scalar", net_detail::MakeArgument(&fixed), &fixed, 8, -1},
+      {"void", net_detail::MakeArgument(static_cast<void*>(&half)), &half, 0, -1},
+      {"data", net_detail::MakeArgument(&halves), &halves, kPointer, 2},
+      {"const data", net_detail::MakeArgument(&text), &text, kPointer, 1},
+      {"const pointer", net_detail::MakeArgument(&fixed_text), &fixed_text, kPointer, 1},
+      {"void data", net_detail::MakeArgument(&anything), &anything, kPointer, 0},
+      {"null constant", net_detail::MakeArgument(nullptr), nullptr, 0, 0},
+  };
+  for (const ArgumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.made.pointer, c.pointer);
+    EXPECT_EQ(c.made.width, c.width);
+    EXPECT_EQ(c.made.element_width, c.element_width);
+  }
 }
 
 struct TextCase {
